The fallback text that puts the terminal right after a crash ends attributes, the hidden cursor and the alternate screen. It leaves the arrow keys and keypad in application mode and line-drawing characters switched on. A reset text too long to keep can also be cut inside a colour or mode sequence, which then swallows what the shell prints. A crash should leave a usable prompt in these cases.

`kDefaultResetSequence` is the text for terminals whose terminfo offers nothing better. Today it sends `\033[0m`, `\033[?25h`, `\033[?1049l` and a new line. That covers plain attributes, the visible cursor and the main screen, but a full-screen program usually switches on more than that. Application cursor keys and the application keypad are modes of the whole terminal, so leaving the alternate screen does not end them, and some shells or programs then misread the arrow keys. If the crash comes while a box is being drawn, the line-drawing set can stay selected too, most plainly on a terminal that ignores `\033[?1049l`, and the prompt comes out as line fragments.

I put `\033[?1l\033>` and `\033(B\017` in front and keep the present 20 bytes after them in their present order. The new line therefore still lands on the main screen, and anyone looking for the old text inside the new one still finds it. The result is 31 bytes, far below the 255 that `set_crash_reset` is documented to keep. I considered resetting the scroll region as well, but `\033[r` also moves the cursor to the top left corner, which would put the prompt over old output on a terminal without an alternate screen. One literal per purpose, each with its comment, makes the string readable without a table of escape codes.

The second weakness is in `set_crash_reset`, which shortens a long text by clamping `n` and pays no attention to what the last kept bytes are. Take a 260-byte text that ends in `\033[?1049l\r\n`. The last sequence starts at offset 250, so the 255 kept bytes end in `\033[?10`. The terminal is still waiting for a final byte, and the start of the next output is eaten as part of the sequence. With the new lines 250 bytes are kept, and the text ends with whatever came whole before that sequence. The screen switch is lost in both cases, but the prompt is no longer damaged.

Simply cutting at the last escape character would be shorter, but it would throw away a finished sequence and all the plain text after it. So I look for the final byte instead. After `\033[`, the bytes from space to `?` are parameters or intermediates; after a bare `\033`, only those from space to `/` are. If another byte follows within the limit, the sequence is complete and the full limit stands. A text with no escape character is cut exactly as it is now, and one that fits is not examined at all, so the 7-byte `<reset>` that the test child passes is stored unchanged.

A test should pin down the 260-byte case, an overlong text whose last sequence ends just inside the limit, and an overlong text of plain letters, which still keeps 255 bytes. A check that the default text contains both key-mode sequences and still ends in `\033[?1049l\r\n` would cover the rest. The order of unpublishing, filling and publishing does not change, because the new length is worked out after `g_reset_len` is set to 0 and before the copy.

@@ -12,7 +12,14 @@
 
 namespace platform {
 
-const char kDefaultResetSequence[] = "\033[0m\033[?25h\033[?1049l\r\n";
+// Ends what a full-screen program may have switched on.  The screen comes
+// last, so that the new line lands where the shell goes on writing.
+const char kDefaultResetSequence[] =
+    "\033[?1l\033>"     // arrow keys and keypad send their normal codes
+    "\033(B\017"        // letters again, not line-drawing characters
+    "\033[0m"           // plain attributes
+    "\033[?25h"         // the cursor shown
+    "\033[?1049l\r\n";  // the main screen, on a new line
 
 namespace {
 
@@ -184,11 +191,33 @@
 
 bool resize_signalled() { return g_resized != 0; }
 
+namespace {
+
+// How much of a text to keep when only max bytes fit: max, or less where
+// that would cut a colour, cursor or mode sequence in two.  A terminal left
+// inside a sequence takes the shell's next output for the rest of it.
+std::size_t whole_sequences(const char* bytes, std::size_t max) {
+  std::size_t i = max;
+  while (i > 0 && bytes[i - 1] != '\033') --i;
+  if (i == 0) return max;
+  const std::size_t start = i - 1;
+  // Parameters and intermediates, up to the final byte.
+  char last = '/';
+  if (i < max && bytes[i] == '[') {
+    last = '?';
+    ++i;
+  }
+  while (i < max && bytes[i] >= ' ' && bytes[i] <= last) ++i;
+  return i < max ? max : start;
+}
+
+}  // namespace
+
 void set_crash_reset(int fd, const char* bytes, std::size_t n) {
   // Unpublish, fill, publish: the handler sees the old text, none, or the
   // new one, never a mix.
   g_reset_len = 0;
-  if (n > sizeof g_reset - 1) n = sizeof g_reset - 1;
+  if (n > sizeof g_reset - 1) n = whole_sequences(bytes, sizeof g_reset - 1);
   if (n > 0) std::memcpy(g_reset, bytes, n);
   g_reset_fd = fd;
   std::atomic_signal_fence(std::memory_order_seq_cst);
